The tests that show a snack bar over a sized window each repeat the same mechanics: building and showing the window, passing a bare 60000 so the bar does not expire, polling up to two seconds for its deletion, and flushing deferred deletions by hand. The bar's lower edge is even computed in two different ways, one of which needs a comment about an extra pixel. This buries what each test is really about. State these mechanics once and let the tests read as intentions, keeping the same test names, checks, sizes, durations and failure messages.

Four tests put a snack bar over a window of a chosen size, and each opens with the same three statements: a `QWidget`, a `resize` and a `show`. The sizes are 800 by 600, 420 by 600 twice, and 600 by 800. The size is the part that matters, because later checks derive positions from it, yet it sits in the middle of boilerplate.

The number 60000 is a second repetition. It is passed to `SnackBar::showMessage` wherever a bar must stay up while the test reads it, and the reason is given in a comment beside the first of those calls. A reader who starts with a later test meets a bare number and has to guess whether a minute is significant there or simply means "long enough".

The lower edge of the bar is the most awkward case, because the same quantity is written in two forms. One test adds `first->geometry().y()` and `first->height()`, while the sheet test uses `bar->geometry().bottom() + 1` in two checks. The second form needs a comment, since `QRect::bottom()` returns the last row inside the rectangle and not the edge below it. Anyone copying that expression without the `+ 1` gets a check that is off by one pixel.

Two more mechanics appear twice each. One is the `QTest::qWaitFor` call with a lambda on a `QPointer` and a limit of 2000 ms. The other is `sendPostedEvents` with a null receiver and `QEvent::DeferredDelete`, which says how the deletions are delivered but does not say why a test wants them at that moment.

I want small helpers next to the fixture, in the same unnamed namespace, rather than a new fixture holding a ready window. A fixture would either fix one size for everybody or need a setup call in each test, and the sizes really differ. It would also change the names under which these tests run, which a filter somewhere may rely on. Free helpers leave the `TEST_F` lines as they are.

For the window I choose a tiny `ShownWindow` class that derives from `QWidget` and does the `resize` and the `show` in its constructor, in that order. A function returning a widget would have to hand out a smart pointer, because a `QWidget` can be neither copied nor moved, and then each `&window` would have to change. With the class, the window stays a local object and `&window` still converts to the `QWidget*` that `SnackBar` and `BottomSheet` take. It declares no signals or properties, so it needs no `Q_OBJECT`.

For the duration I add `kLastingMs`, equal to 60000, and `showLasting`, which passes it to `SnackBar::showMessage` and returns the same pointer. The constant stays separate because the first test also checks `durationMs()`, and that check should compare with the very value that was passed. The calls with 50 ms keep calling `showMessage` directly: their short duration is the point of those tests, so it should remain in plain sight.

`lowerEdge` returns `y()` plus `height()`. Take a bar 48 px high placed at y 536 in the window 600 px high. The present sum gives 536 + 48 = 584, which is the expected 600 - 16, and `lowerEdge(first)` gives the same 584. For the same rectangle `bottom()` is 583, so the sheet test's form also reaches 584 through its `+ 1`. The two forms agree for any rectangle, so one helper can serve all three checks without shifting an expected value.

In the sheet test the last check expects 800 - 16, that is 784, and `lowerEdge(bar)` is compared with the same expression there. I leave the `EXPECT_LE` on `bar->geometry().bottom()` alone. It states the general rule that the bar lies above the sheet, and the check right after it pins the exact gap of 16 px. Rewriting it would tighten it by a pixel, which is not the purpose here.

`waitUntilDeleted` takes a `QPointer<SnackBar>` by value, so a caller can hand it either a `QPointer` or a raw pointer. The raw case needs some care, since the guard then only starts at the call. In the first test, the statements between showing "Second" and waiting only read the current bar and its message. The event loop does not run there, so the 50 ms timer cannot fire and the pointer is still good when the guard is made. This makes the local `gone` unnecessary.

The result of the wait is the same as now. For the bar shown for 50 ms, the present lambda returns false until the object is destroyed, then true, and `qWaitFor` reports true well inside its 2000 ms. The helper runs that same lambda with that same limit. If a bar were merely hidden, its pointer would stay set and both forms would return false after two seconds. The check stays in the test body as an `EXPECT_TRUE`, so a failure is still reported at the line of the test, and the message about the last message's duration stays attached to it.

`deliverDeferredDeletes` wraps a single call, which is thin, but the name is worth having because the order matters in both places. In the reuse test, `made->close()` leaves the old bar alive until its deletion is delivered, and `next` must be shown before that happens. In the sheet test, the deletion of the sheet goes first and `processEvents` follows, so that the bar has moved before its place is read. I keep both sequences exactly as they are.

Some comments have to move with the code. The explanation of the minute belongs beside the constant, the one about a null pointer proving deletion belongs with the wait, and the one about `QRect::bottom()` belongs with `lowerEdge`. What remains in the tests is what is specific to them: the 584 and 400 positions, the 16 px gap above the panel, and the rule that the old bar's end must not clear its successor.

No new case is needed, because the existing checks exercise each helper. The text counter test deserves a look, since it compares `LaidOutText::shapings()` around the first message. The window is still built and shown before `before` is read, and `showLasting` makes exactly one `showMessage` call, so the expected difference stays 1. The second "Enregistré ✔" must still come back as the same bar, and `showLasting` returns what `showMessage` returned, so the comparison with `bar.data()` keeps its meaning.

@@ -44,6 +44,37 @@
  protected:
   void TearDown() override { AppThemeController::instance().apply(Brightness::Light); }
 };
+
+// Far longer than any test takes, so a bar shown for this long cannot expire while it is read.
+constexpr int kLastingMs = 60000;
+
+// A plain window of the given size, already on screen. A snack bar is placed from the size of its
+// window, so each test names its own.
+class ShownWindow : public QWidget {
+ public:
+  ShownWindow(int width, int height) {
+    resize(width, height);
+    show();
+  }
+};
+
+// Shows a message that stays up for the rest of the test, unless the test closes or replaces it.
+SnackBar* showLasting(QWidget* context, const QString& message) {
+  return SnackBar::showMessage(context, message, kLastingMs);
+}
+
+// The edge under the widget's last row of pixels, in its parent's coordinates: one more than
+// geometry().bottom(), which is that row itself.
+int lowerEdge(const QWidget* widget) { return widget->y() + widget->height(); }
+
+// Runs the event loop until the bar is destroyed, two seconds at most. The pointer turns null only
+// then, so true means that the bar was deleted and not merely hidden.
+bool waitUntilDeleted(QPointer<SnackBar> bar) {
+  return QTest::qWaitFor([&] { return bar.isNull(); }, 2000);
+}
+
+// Delivers the pending deletions at once, so that the next check sees their effect.
+void deliverDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // The three banners are made under the light theme and kept through the switch, so the second
 // group of checks proves that living banners take the new colours, not just new ones.
@@ -167,40 +198,31 @@
 }
 
 TEST_F(BuildingBlocksTest, SnackBarFloatsAtTheBottomAndGoesAway) {
-  QWidget window;
-  window.resize(800, 600);
-  window.show();
-  // A minute is far longer than the test takes, so this bar cannot expire while its geometry is
-  // read.
-  SnackBar* first = SnackBar::showMessage(&window, "Premier", 60000);
+  ShownWindow window(800, 600);
+  SnackBar* first = showLasting(&window, "Premier");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(SnackBar::current(&window), first);
-  EXPECT_EQ(first->durationMs(), 60000);
+  EXPECT_EQ(first->durationMs(), kLastingMs);
   // The bar's lower edge sits 16 px above the window's, at 584 here, and the next check puts its
   // middle at 400, half of 800.
-  EXPECT_EQ(first->geometry().y() + first->height(), 600 - 16);
+  EXPECT_EQ(lowerEdge(first), 600 - 16);
   EXPECT_EQ(first->x() + first->width() / 2, 400);
   EXPECT_EQ(SnackBar::kDefaultDurationMs, 4000);
 
   SnackBar* second = SnackBar::showMessage(&window, "Second", 50);
   EXPECT_EQ(SnackBar::current(&window), second);
   EXPECT_EQ(second->message(), QString("Second"));
-  // The pointer turns null when the bar is destroyed, so the wait proves that it was deleted and
-  // not merely hidden.
-  QPointer<SnackBar> gone(second);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 2000));
+  EXPECT_TRUE(waitUntilDeleted(second));
   EXPECT_EQ(SnackBar::current(&window), nullptr);
 }
 
 // A message shown while another is up takes the bar shown, sized for its text and with its
 // own duration; a bar gone, even not yet deleted, is never taken again.
 TEST_F(BuildingBlocksTest, ANewMessageTakesTheBarShownButNeverOneGone) {
-  QWidget window;
-  window.resize(420, 600);
-  window.show();
+  ShownWindow window(420, 600);
   const QString longer =
       "Photo impossible : le dossier de la mission n'est pas sur ce poste. Ouvrez la mission pour la télécharger.";
-  QPointer<SnackBar> first = SnackBar::showMessage(&window, "Enregistré ✔", 60000);
+  QPointer<SnackBar> first = showLasting(&window, "Enregistré ✔");
   ASSERT_FALSE(first.isNull());
   // Kept to compare with the last bar of the test, which shows the same text in a window of the
   // same size and so must land on the same rectangle.
@@ -213,21 +235,21 @@
   EXPECT_EQ(again->durationMs(), 50);
   const QRect longBox = again->geometry();
   EXPECT_GT(longBox.height(), shortBox.height());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000)) << "gone after the last message's duration";
-
-  QPointer<SnackBar> made = SnackBar::showMessage(&window, longer, 60000);
+  EXPECT_TRUE(waitUntilDeleted(first)) << "gone after the last message's duration";
+
+  QPointer<SnackBar> made = showLasting(&window, longer);
   ASSERT_FALSE(made.isNull());
   EXPECT_EQ(made->geometry(), longBox) << "where a bar made for that message alone is";
   // The closed bar still exists here, its deletion being only posted. That is the moment to ask
   // for another message: reusing this one would show the text on a bar about to vanish.
   made->close();
-  SnackBar* next = SnackBar::showMessage(&window, "Enregistré ✔", 60000);
+  SnackBar* next = showLasting(&window, "Enregistré ✔");
   EXPECT_NE(next, made.data());
   EXPECT_EQ(SnackBar::current(&window), next);
   EXPECT_EQ(next->geometry(), shortBox);
-  // Delivers the pending deletions at once. The new bar must stay current after the old one is
-  // destroyed, so the old one's end must not clear what its successor registered.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The new bar must stay current after the old one is destroyed, so the old one's end must not
+  // clear what its successor registered.
+  deliverDeferredDeletes();
   EXPECT_TRUE(made.isNull());
   EXPECT_EQ(SnackBar::current(&window), next);
 }
@@ -236,20 +258,18 @@
 // measure their texts from layouts made once: each text is shaped once, however often it
 // is measured.
 TEST_F(BuildingBlocksTest, SnackBarAndSwitchTileShapeTheirTextsOnce) {
-  QWidget window;
-  window.resize(420, 600);
-  window.show();
+  ShownWindow window(420, 600);
   // The counter is static and covers the whole process, so only the difference from this starting
   // value means anything.
   int before = LaidOutText::shapings();
-  QPointer<SnackBar> bar = SnackBar::showMessage(&window, "Enregistré ✔", 60000);
+  QPointer<SnackBar> bar = showLasting(&window, "Enregistré ✔");
   // The last width is the first one again, 420, and processEvents delivers each resize before the
   // next, so the bar is really placed four times.
   for (const int width : {600, 380, 800, 420}) {
     window.resize(width, 600);
     QApplication::processEvents();
   }
-  EXPECT_EQ(SnackBar::showMessage(&window, "Enregistré ✔", 60000), bar.data());
+  EXPECT_EQ(showLasting(&window, "Enregistré ✔"), bar.data());
   QApplication::processEvents();
   EXPECT_EQ(LaidOutText::shapings() - before, 1) << "the message, once";
   bar->close();
@@ -273,9 +293,7 @@
 }
 
 TEST_F(BuildingBlocksTest, SnackBarLeavesASheetsCloseButtonInSightAndClickable) {
-  QWidget window;
-  window.resize(600, 800);
-  window.show();
+  ShownWindow window(600, 800);
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->addSpacing(140);
@@ -286,15 +304,14 @@
   QObject::connect(close, &QPushButton::clicked, [&] { ++closed; });
   QApplication::processEvents();
 
-  SnackBar* bar = SnackBar::showMessage(sheet, "Export créé", 60000);
+  SnackBar* bar = showLasting(sheet, "Export créé");
   ASSERT_NE(bar, nullptr);
   // The panel's geometry is in the sheet's coordinates and the bar's in the window's, so the panel
   // is mapped before they are compared.
   const QRect panel(sheet->mapTo(&window, sheet->panel()->geometry().topLeft()), sheet->panel()->size());
   EXPECT_LE(bar->geometry().bottom(), panel.top()) << "above the sheet, not over its buttons";
-  // QRect::bottom() is the last row inside the rectangle, hence the + 1 to get the edge: 16 px are
-  // left between the bar and the panel.
-  EXPECT_EQ(bar->geometry().bottom() + 1, panel.top() - 16);
+  // 16 px are left between the bar and the panel.
+  EXPECT_EQ(lowerEdge(bar), panel.top() - 16);
 
   // Even a message over the button lets the click through.
   bar->setGeometry(QRect(close->mapTo(&window, QPoint(0, 0)), close->size()));
@@ -309,10 +326,10 @@
   // The sheet is deleted through a posted event, so that event is sent first, then the ones that
   // move the bar, before its new place is read.
   sheet->done(0);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deliverDeferredDeletes();
   QApplication::processEvents();
   ASSERT_EQ(SnackBar::current(&window), bar);
-  EXPECT_EQ(bar->geometry().bottom() + 1, 800 - 16) << "back at the bottom once the sheet is gone";
+  EXPECT_EQ(lowerEdge(bar), 800 - 16) << "back at the bottom once the sheet is gone";
 }
 
 TEST_F(BuildingBlocksTest, FloatingButtonsLeaveRoomForTheLastRow) {
